The held-enable tests raise SIGTERM only in the middle of a check's first write. A signal that arrives while the enable is being set back is never tried, although the enable still holds the test value at that moment. The number of writes at the signal cannot settle that case either, because a write is counted before it takes effect. Please have the tests also cover a signal during the restoring write of the power-watch checks and during the second and third writes of the dying gasp checks. They should confirm that the enable is back at 1 when the signal is handled. The existing cases must stay.

The fake behind these tests models one enable. `write_enable` records the value in `enable.writes`, and if this is not the first write it stores the value and returns 0. Only on the first write does it go on to `raise(SIGTERM)`, after which it applies or refuses the value. So the operator always interrupts at the same point, just before the check's first value takes effect.

That leaves out the later part of the critical section. A power-watch check inverts its enable and then restores it, so with a starting value of 1 it writes 0 and then 1. While the second write is in progress, the enable still holds 0. If the process ended there, the board would be left with the test value, which is the outcome these tests exist to rule out. No present case puts a signal there.

Moving the raise is not enough on its own, because of what the handler records. `note_signal` stores the number of writes, and a write is counted before it takes effect. Suppose the signal came in the restoring write and were handled at once. `writes_at_signal` would be 2, exactly what `expect_held_until(2)` wants, while the enable still held 0. The handler therefore also has to note the value of the enable, in `value_at_signal`.

For the position I give the fake a `signal_at` field, counted from 1 and defaulting to 1. The raise goes ahead of the branch that returns early for later writes, under the condition that the current count equals `signal_at`. With the default, the first write still raises after being recorded and before being applied or refused, so the present cases run as they do now. `begin_anew` assigns a fresh `enable`, which puts the position back to 1 between iterations.

I considered raising the signal in every write instead of a chosen one. A standard signal such as SIGTERM does not queue while it is blocked, so several raises would merge into one delivery, and the test could not tell which of them had been held. A single chosen write keeps `signals_seen` at 1 and makes a failure point to one moment. I also considered recording a write only after it takes effect, but then the counts would mean something else in the existing expectations, and a signal handled too early in the first write would be noted as 0 writes.

The value check belongs in `expect_held_until`, so that the existing cases gain it too. The expected value is 1 throughout. A power-watch enable starts at 1 and is set back to 1, a refused first write leaves the fake's value alone, and the dying gasp checks finish by writing 1. The check has to come before the second `raise` in that function, because the handler overwrites both recorded numbers each time it runs. The comment on `begin_anew` explains why `writes_at_signal` needs no reset, and the same reason holds for the new variable, so the comment should name both.

Take a power-watch check with the signal in write 2. The present `write_enable` has no way to express this: write 2 stores 1 and returns 0 without raising anything. Under the new lines, write 2 is recorded, the signal is raised while the fake still holds 0, and then 1 is stored. If the signal is held, the handler sees 2 writes and the value 1. If it is not held, the handler sees 2 writes and the value 0, and only the value check fails.

The dying gasp sequence 1, 0, 1 shows why both numbers are needed. With the signal in write 2, early handling would give a count of 2 and a value of 1, because the 0 has not been applied yet, so the count check catches it. With the signal in write 3, early handling would give a count of 3 and a value of 0, so the value check catches it.

These expectations should hold with the program as it stands. The cases that raise in the first write already expect delivery only after the last write has been counted, so the signal must stay blocked from the first write into the last one. A signal raised anywhere in between falls in that same blocked stretch. The driver call that restores the enable has to return before the check can unblock anything, so the value is in place by then.

For the power-watch checks I pin the restoring write both with a successful read-back and with the result 0x3f, since the check returns 0 in one case and -1 in the other, and both must protect the restore. For the dying gasp I pin writes 2 and 3 in the simulation and in the cards check, without a refusal, because the refused first write is already covered. The extra runs repeat whole checks, so if any of them pauses between writes the suite takes somewhat longer; that still has to be checked.

@@ -21,6 +21,8 @@
     // back.
     uint32_t value = 1;
     uint32_t refusal = 0; // of the first write
+    // The write, counted from 1, in the middle of which the signal is raised.
+    uint32_t signal_at = 1;
     // Returned by reads only after a write; until then reads succeed, so a check can learn the
     // starting value.
     uint32_t read_back_result = 0;
@@ -33,25 +35,31 @@
 // volatile sig_atomic_t, because the signal handler writes them.
 volatile sig_atomic_t signals_seen = 0;
 volatile sig_atomic_t writes_at_signal = 0;
+volatile sig_atomic_t value_at_signal = 0;
 
 void note_signal(int) {
     signals_seen = signals_seen + 1;
     // The writes made by the time the signal is handled: if the signal is held back until the
     // enable is restored, this is the count of writes including the restoring one.
     writes_at_signal = static_cast<sig_atomic_t>(enable.writes.size());
-}
-
-// The operator ends the run at the first write.
+    // A write is counted before it takes effect, so the count alone does not tell what the enable
+    // holds.
+    value_at_signal = static_cast<sig_atomic_t>(enable.value);
+}
+
+// The operator ends the run in the middle of one write.
 uint32_t write_enable(uint32_t value) {
     enable.writes.push_back(value);
+    // If the signal were handled at once, writes_at_signal would be signal_at, and value_at_signal
+    // would be the value from before this write.
+    if (enable.writes.size() == enable.signal_at) {
+        raise(SIGTERM);
+    }
     // Every write after the first succeeds and takes effect, so restoring the value never fails.
     if (enable.writes.size() > 1) {
         enable.value = value;
         return 0;
     }
-    // The signal is raised in the middle of the first write. If it were handled at once,
-    // writes_at_signal would be 1.
-    raise(SIGTERM);
     // A refused first write leaves the value as it was, so there is nothing to restore.
     if (enable.refusal == 0) {
         enable.value = value;
@@ -79,18 +87,21 @@
         begin_anew();
     }
 
-    // Used again between the iterations of each test's loop; writes_at_signal needs no reset,
-    // since note_signal sets it each time it runs.
+    // Used again between the iterations of each test's loop; writes_at_signal and value_at_signal
+    // need no reset, since note_signal sets them each time it runs.
     static void begin_anew() {
         drivers() = {};
         enable = {};
         signals_seen = 0;
     }
 
-    // The signal came once, after so many writes, and the next one comes at once.
+    // The signal came once, after so many writes and with the enable at 1, and the next one comes
+    // at once.
     static void expect_held_until(int writes) {
         EXPECT_EQ(signals_seen, 1);
         EXPECT_EQ(writes_at_signal, writes);
+        // 1 is the board's own value, and also what the dying gasp is left with.
+        EXPECT_EQ(value_at_signal, 1);
         // A second signal is handled before raise returns, which shows that the signal is no
         // longer blocked.
         raise(SIGTERM);
@@ -217,3 +228,36 @@
         expect_held_until(3);
     }
 }
+
+TEST_F(HeldEnablesTest, ASignalInTheRestoringWriteWaitsForItsEnd) {
+    for (const auto check : inverting_checks) {
+        for (const uint32_t read_back_result : {0U, 0x3fU}) {
+            begin_anew();
+            enable.signal_at = 2;
+            enable.read_back_result = read_back_result;
+            // The enable still holds the test value 0 when the signal is raised.
+            EXPECT_EQ(check(0xffffffff, sink()), read_back_result == 0 ? 0 : -1);
+            EXPECT_EQ(enable.writes, (std::vector<uint32_t>{0, 1}));
+            expect_held_until(2);
+        }
+    }
+}
+
+TEST_F(HeldEnablesTest, ASignalInALaterWriteOfDyingGaspWaitsToo) {
+    // The second write sets the test value, and the third enables the dying gasp again.
+    for (const uint32_t signal_at : {2U, 3U}) {
+        begin_anew();
+        enable.signal_at = signal_at;
+        drivers().entry_num = 1;
+        EXPECT_EQ(check_dyinggasp_simulation(0xffffffff, sink()), 0);
+        EXPECT_EQ(enable.writes, (std::vector<uint32_t>{1, 0, 1}));
+        expect_held_until(3);
+        begin_anew();
+        enable.signal_at = signal_at;
+        drivers().entry_num = 1;
+        drivers().elements["dyinggasp_mng/dyinggasp_enable/entry0/id"] = 2;
+        EXPECT_EQ(check_dyinggasp_cards(0xffffffff, sink()), 0);
+        EXPECT_EQ(enable.writes, (std::vector<uint32_t>{1, 0, 1}));
+        expect_held_until(3);
+    }
+}
